When as many live aircraft exist as MAX_LIVE_SEL allows, a nearer aircraft that is due for creation can take the place of the farthest active one. Today the farthest one is removed before the remaining checks on the newcomer are done. If the newcomer is then refused, for instance because its call sign is blocked, there is no livery for it or it is a ghost, the user has lost a flying aircraft for nothing. An active aircraft should give way only to a newcomer that passes these checks, and the checks should see the traffic as it is before any removal. The order and wording of the refusals should stay.

The fault lies in hasRoom. Its name and its place in a condition suggest a question, but when liveCount() has reached MAX_LIVE_SEL it calls removeFarthestActive, which takes an aircraft out of the simulator. objectionTo calls hasRoom as its second check, right after the test for a limit of zero. The checks on the newcomer itself come later: the blocked call sign next, and further down the look into NoMatchList and the one for a plain twin of a ghost.

So each refusal that follows hasRoom can come after a removal has been ordered. The newcomer gets its objection and goes, and the aircraft that made room for it goes as well. The user sees traffic vanish and nothing take its place. The log is misleading too, because it says that the removed aircraft makes room for a nearer one, while no nearer one is created.

Take a limit of 2 and two active aircraft at 10 and 30 nautical miles, with a newcomer whose first sample is 5 miles away and whose call sign is blocked. Today liveCount() is 2, which is not below 2, so hasRoom calls removeFarthestActive with 5.1, and the aircraft at 30 miles is removed. Then isBlocked answers true and the newcomer is removed with "its call sign is blocked". One active aircraft is left where two are wanted. With the new code the newcomer is refused with the same text, and both active aircraft stay.

The obvious cure is to move the hasRoom check to the end of objectionTo. I decide against it because it changes which objection is given. A newcomer that is farther away than all the others and also has no livery is refused today because the others are nearer; with the check at the end it would be refused for want of a livery. The reasons are what the log offers for understanding why an aircraft is not seen, so I prefer to leave their order alone.

What I do instead is separate the look from the act. roomFor determines whether there is room or whether it can be made, and which aircraft would have to go. It returns both in a small struct, Room, and removes nothing. objectionTo receives that result and asks room.exists at the point where it asks hasRoom now. The removal happens only after objectionTo has returned null.

For this the search has to be available without the removal. The loop in removeFarthestActive does both today, so I take the search out into farthestActive, which returns a pointer or null. removeFarthestActive stays as the public function with the same signature and the same answer: it asks farthestActive, removes what it finds, and says whether there was one. The tests call it directly, with 0 and with 1.1, and those calls get the same result as before, since the comparison is still a strict greater-than against the given distance.

The strict comparison also decides the borderline cases for a newcomer. With active aircraft at 10 and 30 miles and a newcomer at 29.95 miles, the threshold is 29.95 plus fartherNm, which is 30.05. No active aircraft is farther than that, so there is no room, and the newcomer is refused with the text that the others are nearer. That is the outcome today and remains so. With a newcomer at 5 miles that has nothing against it, the aircraft at 30 miles goes and the newcomer is handed to spawnLiveAc, also as today.

I keep the pointer to the chosen aircraft between the look and the removal instead of searching a second time. The tables forbid keeping a pointer across a tick, but this one lives only within a single call, and the checks in between do not add or erase live aircraft. removeAircraftFromSim, by its own contract, never erases a record either, so the reference to the newcomer is still good when spawnLiveAc receives it. Holding the pointer also means that the decision and the removal rest on the same count. A second search could give another answer if the window thread changed MAX_LIVE_SEL in the meantime.

The newcomer can never be chosen to make room for itself. farthestActive skips whatever is not active, and an aircraft that reaches this test is still in the buffer state.

One consequence deserves attention. The ghost check asks hasPlainTwin, which does not count an aircraft that is on its way out. Today, if the plain twin happens to be the farthest active aircraft, it is removed first, and the ghost then probably finds no twin and is created in place of the real one. With the removal postponed, the twin is still there when the question is asked, so the ghost is refused and the real aircraft stays. That is the better result, and I put a comment at the check because the dependence is easy to overlook.

A limit of 0 needs no special treatment. roomFor runs before the objection about it, so it counts and searches once without need, but it changes nothing. The first check in objectionTo still answers that no live aircraft are wanted. The cost is two walks over the table, one to count and one to search, for an aircraft that is about to be dropped anyway, which I find acceptable in return for the simpler flow.

The removal still comes before spawnLiveAc, not after it. spawnLiveAc may itself find no livery and mark the newcomer for dropping, so one could think of removing the farthest aircraft only once the new one is being added. Then, however, the number of live aircraft would pass the limit for a moment, and the removal would depend on what spawnLiveAc leaves in the record. The defect here is that the checks of this test come after the removal, and that is what I correct.

The last two branches of lf_spawnTest become one call to createOrRefuse, which looks for room, asks for objections, and then either refuses or makes room and spawns. The branches before it are untouched, so the waiting rules are still applied first and the table is not searched for aircraft that only have to wait. The comment above objectionTo currently justifies the order by the removal; since that is no longer true, it now says that the function removes nobody else.

A test should fill the table to MAX_LIVE_SEL, with one active aircraft far out, and offer a nearer newcomer with a blocked call sign: the newcomer must go, and the far aircraft must still be active. The same set-up fits an entry in NoMatchList, and a ghost whose plain twin is the farthest aircraft. A last case with an acceptable newcomer should confirm that the farthest aircraft does give way, so that nobody cures the fault by never making room.

@@ -74,6 +74,26 @@
     return greatCircleNm(positionOf(gUserState), position);
 }
 
+/// The active aircraft that is farthest from the user, if one is farther than that; else null. Removes nothing.
+LiveAircraft* farthestActive(double fartherThanNm) {
+    LiveAircraft* farthest = nullptr;
+    double farthestNm = fartherThanNm;
+    for (LiveAircraft& aircraft : liveTable) {
+        if (!isActive(aircraft)) {
+            continue;
+        }
+        if (const double nm = nmFromUser({aircraft.lat, aircraft.lon}); nm > farthestNm) {
+            farthest = &aircraft;
+            farthestNm = nm;
+        }
+    }
+    return farthest;
+}
+
+void removeForNearer(LiveAircraft& aircraft) {
+    removeSaying(aircraft, "it makes room for a nearer one");
+}
+
 /// The simulator is asked for what is within the range alone. What is created beyond it would never be recognised, and
 /// so neither driven nor removed: a fast user may have left it behind since the feed told of it.
 bool isLeftBehind(const LiveAircraft& aircraft) {
@@ -82,10 +102,19 @@
            nmFromUser(positionOf(aircraft.stream[0])) + leavesNm > gRadiusNm;
 }
 
-/// There is room, or it is made.
-bool hasRoom(const LiveAircraft& aircraft) {
-    return liveCount() < static_cast<std::size_t>(MAX_LIVE_SEL.value) ||
-           removeFarthestActive(nmFromUser(positionOf(aircraft.stream[0])) + fartherNm);
+/// Whether one more aircraft may be created, and which one must go for it. The pointer is good within the slot alone.
+struct Room {
+    bool exists = false;              ///< there is room, or it can be made
+    LiveAircraft* toRemove = nullptr; ///< null while there are fewer live aircraft than wanted
+};
+
+/// Looks only: nobody is removed before it is certain that the new aircraft may be created.
+Room roomFor(const LiveAircraft& aircraft) {
+    if (liveCount() < static_cast<std::size_t>(MAX_LIVE_SEL.value)) {
+        return {true, nullptr};
+    }
+    LiveAircraft* const farthest = farthestActive(nmFromUser(positionOf(aircraft.stream[0])) + fartherNm);
+    return {farthest != nullptr, farthest};
 }
 
 bool isBlocked(const LiveAircraft& aircraft) {
@@ -116,12 +145,13 @@
     }
 }
 
-/// Why the aircraft must not be created; null when it may. Asked in this order, for room is made by another's removal.
-const char* objectionTo(LiveAircraft& aircraft) {
+/// Why the aircraft must not be created; null when it may. The first objection counts. Removes nobody else: the room
+/// that can be made is made only when there is no objection.
+const char* objectionTo(LiveAircraft& aircraft, const Room& room) {
     if (MAX_LIVE_SEL.value == 0) {
         return "no live aircraft are wanted";
     }
-    if (!hasRoom(aircraft)) {
+    if (!room.exists) {
         return "there are as many live aircraft as wanted, and they are nearer";
     }
     if (isBlocked(aircraft)) {
@@ -134,10 +164,25 @@
     if (NoMatchList.contains(noMatchKey(aircraft))) {
         return "there is no livery for it";
     }
+    // The plain twin may be the very one that would make room; a ghost must not take its place.
     if (hasPlainTwin(aircraft.callsign)) {
         return "it is a ghost";
     }
     return nullptr;
+}
+
+/// The end of the test: the aircraft is removed if there is an objection to it, else created. Another one makes room
+/// in the second case alone.
+void createOrRefuse(LiveAircraft& aircraft) {
+    const Room room = roomFor(aircraft);
+    if (const char* objection = objectionTo(aircraft, room)) {
+        removeSaying(aircraft, objection);
+        return;
+    }
+    if (room.toRemove != nullptr) {
+        removeForNearer(*room.toRemove);
+    }
+    spawnLiveAc(aircraft);
 }
 
 } // namespace
@@ -159,27 +204,15 @@
         loseHeadTo(SamplesLostTo::rangeEdge, aircraft);
     } else if (mustWaitForQueue(aircraft)) {
         loseHeadTo(SamplesLostTo::creationQueue, aircraft);
-    } else if (const char* objection = objectionTo(aircraft)) {
-        removeSaying(aircraft, objection);
     } else {
-        spawnLiveAc(aircraft);
+        createOrRefuse(aircraft);
     }
 }
 
 bool removeFarthestActive(double fartherThanNm) {
-    LiveAircraft* farthest = nullptr;
-    double farthestNm = fartherThanNm;
-    for (LiveAircraft& aircraft : liveTable) {
-        if (!isActive(aircraft)) {
-            continue;
-        }
-        if (const double nm = nmFromUser({aircraft.lat, aircraft.lon}); nm > farthestNm) {
-            farthest = &aircraft;
-            farthestNm = nm;
-        }
-    }
+    LiveAircraft* const farthest = farthestActive(fartherThanNm);
     if (farthest != nullptr) {
-        removeSaying(*farthest, "it makes room for a nearer one");
+        removeForNearer(*farthest);
     }
     return farthest != nullptr;
 }
